When levelTo has to limit a sound, the sound can end up quieter than the target loudness. The gain is worked out once, before limiting, and the loudness that limiting takes away is never made up. Sounds with sharp peaks therefore sit below the others, although all were levelled to one target.

Levelling should make up that loss, to within a tenth of a dB where a moderate amount of extra gain allows it. Peaks must still respect the ceiling, and extreme sounds must not be crushed to reach the target. Sounds that need no limiting must come out exactly as today.

At present, levelTo for Stereo measures the signal once, turns the distance to targetDb into a single factor, scales both sides by it and calls limit. The gain is right for the sound as measured, but limit runs afterwards and can only turn samples down. Whatever it removes lowers the loudness, and nothing measures the result. The comment in the function admits that a heavily limited sound may end below the target.

This matters because the function exists to make sounds equally loud. The effects mastering calls levelTo with one shared loudness and one shared ceiling, so the error is not the same for every effect: a smooth sound lands on the target, while one with sharp peaks lands below it by however much the limiter took. The music path works out its own gain and calls limit directly, so I leave limit as it is and confine the change to levelTo.

The simplest idea is to scale the limited result up by the missing amount. That would push its peaks back over the ceiling, so it would need limiting again, and a second gain curve would then multiply the first. I prefer to return to the unlimited source each time and apply the original gain plus some make-up, followed by one limiter pass. A small helper, levelled, does exactly that on a copy. Because limit is always its last step, the ceiling is handled just as it is now, whichever attempt is kept.

The right make-up cannot be computed directly, because it depends on how much of the sound passes the ceiling. I therefore measure the limited result, add the missing dB to the make-up and try again. Extra input gain is partly taken back by more limiting, so each step should fall somewhat short and the result should approach the target from below. I stop once the loudness is no more than 0.1 dB short, a difference too small to matter in a mix, and I allow at most four corrections. Each correction costs another copy, limiter run and measurement, which is acceptable for a tool that renders sounds offline.

Take a sound that measures -23 dB and peaks at -4 dB, with a target of -16 dB and a ceiling of -1 dB. The gain is 7 dB, so the peak would reach 3 dB and is limited. Suppose limiting leaves the sound at -17.5 dB. Today that is the final result. With the change, 1.5 dB is missing, so the source is rendered again with 8.5 dB of gain. If that gives -16.4 dB, the make-up grows to 1.9 dB and the gain to 8.9 dB, and the loop ends as soon as the shortfall is within 0.1 dB.

Some sounds cannot reach the target at any sensible gain, for instance a single short click, where more gain mostly flattens the attack. The make-up is therefore capped at 6 dB in total, and such a sound may still end below the target. The comment in levelTo has to say so, and the overview at the top of the file must stop describing levelling as one gain followed by one limiting step.

Sounds that stay under the ceiling must not change at all. I enter the loop only if the peak plus the first gain exceeds ceilingDb, and the first render uses the same factor as today. A sound at -20 dB with a peak of -12 dB gets 4 dB for a target of -16 dB, which puts its peak at -8 dB, so it skips the loop. Silence also skips it: kSilenceDb is -120, so the gain is 104 dB, and any peak reading of -120 dB or lower stays at or below -16 dB.

A test should level a steady tone with a few strong spikes and check that its loudness is closer to the target than one gain followed by limit would bring it, with its peak still at or below the ceiling apart from float rounding. A second test should pin the unlimited case sample for sample against plain scaling, and a third should confirm that silence stays zero. The Mono overload probably goes through the Stereo one and so gains the same behaviour, which deserves a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness and peaks, and sets levels from them. Measuring goes from ear weighting to
  * block powers to a gated mean, which is turned into dB. Levelling applies one fixed gain from
- * that measurement, then limits what passes the ceiling. The limiter works out the gain each
+ * that measurement, then limits what passes the ceiling. If limiting took too much loudness away,
+ * it starts again from the unlimited sound with a higher gain. The limiter works out the gain each
  * sample needs, spreads it in time and applies the same curve to both sides, which must be equally
  * long.
  */
@@ -22,6 +23,11 @@
 constexpr double kHopSeconds = 0.025;
 constexpr double kRelativeGateDb = -10.0;
 constexpr double kSilenceDb = -120.0;
+// Make-up for the loudness that limiting takes away: how close is close enough, how much extra gain
+// a sound may get in total, and how often the gain is corrected.
+constexpr double kLevelToleranceDb = 0.1;
+constexpr double kMaxMakeupDb = 6.0;
+constexpr int kMakeupPasses = 4;
 
 // The floor keeps silence finite. With minus infinity, levelTo would multiply zeros by an infinite
 // gain and get NaN.
@@ -127,6 +133,17 @@
     return needed;
 }
 
+// Works on a copy, so that every attempt starts from the unlimited sound. Limiting a sound that is
+// already limited would multiply one gain curve by another.
+Stereo levelled(const Stereo& source, double gainDb, double ceilingDb) {
+    Stereo out = source;
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    scale(out.left, gain);
+    scale(out.right, gain);
+    limit(out, ceilingDb);
+    return out;
+}
+
 }  // namespace
 
 double loudnessDb(const Mono& signal) { return toDb(gatedPower(signal)); }
@@ -150,12 +167,22 @@
 }
 
 void levelTo(Stereo& signal, double targetDb, double ceilingDb) {
-    // From -23 dB to a target of -16 dB the gain is 7 dB, or 2.24 times. Limiting comes afterwards
-    // and can only lower the level, so a heavily limited sound may end below the target.
-    const double gain = std::pow(10.0, (targetDb - loudnessDb(signal)) / 20.0);
-    scale(signal.left, gain);
-    scale(signal.right, gain);
-    limit(signal, ceilingDb);
+    // From -23 dB to a target of -16 dB the gain is 7 dB, or 2.24 times.
+    const double gainDb = targetDb - loudnessDb(signal);
+    Stereo result = levelled(signal, gainDb, ceilingDb);
+    // Limiting can only lower the level, so a limited sound gets the missing loudness as extra gain.
+    // Part of that is limited away again, hence the repeats. A sound that would need more than
+    // kMaxMakeupDb stays below the target; one that fits under the ceiling needs no make-up.
+    if (peakDb(signal) + gainDb > ceilingDb) {
+        double makeupDb = 0.0;
+        for (int pass = 0; pass < kMakeupPasses; ++pass) {
+            const double missingDb = targetDb - loudnessDb(result);
+            if (missingDb <= kLevelToleranceDb || makeupDb >= kMaxMakeupDb) break;
+            makeupDb = std::min(makeupDb + missingDb, kMaxMakeupDb);
+            result = levelled(signal, gainDb + makeupDb, ceilingDb);
+        }
+    }
+    signal = result;
 }
 
 void levelTo(Mono& signal, double targetDb, double ceilingDb) {
